The tests for logins through ssh check the aftermath of a launch unevenly. The table of login results never looks for a leftover child process, the test of a password that nobody reads never looks for a leftover launch script, and some timeout and close tests never ask whether the task still counts as running. These tests should all hold an unshared task to the same outcome: error number, time, output, no child, no launch script. The unread-password test should also notice a login that gives up too early, and a failed login should be shown to leave another running task alone.

The tests concerned all end by asking what became of a launch, and each one spells out the answer by hand. Most take a `start` time, call `launchError` around `task->execute()`, compare the elapsed time with a limit, and then pick some checks on what is left behind. The picking is the problem: which checks run depends on which test one happens to read.

The differences are concrete. `LoginResults` and `OtherHostTypesWaitForTheMarker` check `isRunning()` and `tmp.entries()`, but do not count child processes. `SilentServerRunsOutOfTime` and `CloseTerminalEndsAWaitingLogin` count children and look at `tmp`, but do not ask `isRunning()`. `PasswordNobodyReadsRunsOutOfTime` counts children only. None of this follows from what the tests are about. An unshared task whose launch has failed should satisfy all three conditions, whatever the reason for the failure.

Take the "wrong password" case, whose stand-in for ssh sleeps 30 seconds after its refusal. Suppose the login returned 999 quickly, removed the launch script and marked the task idle, but left the child alive. The present checks compare 999 with 999, find the time below `20s`, see `isRunning()` false and an empty `tmp`, and pass. With the shared check, `children()` stays at 1, `eventually` gives up after its default limit of 20 seconds, and the test fails under the name of that case.

The unread password shows the opposite hole. Its timeout is 3 seconds, and the only time check is an upper bound of `10s`. A login that returned 997 after 100 ms, without ever waiting for room in the terminal, passes today. So does one that leaves its launch script in `tmp`. Yet the test exists to show that the write waits.

I put the common part into the `FakeSsh` fixture as three small helpers. `timedLaunch` returns a `LaunchResult` with the error number and the time that `execute()` took. `expectNothingLeft` holds the three aftermath checks. `expectLaunch` compares a result with the expected error and limit, reads the output and the exit status if the task was launched, and finishes with `expectNothingLeft`.

Launching and judging stay separate for a reason. A single helper that does both would suit the two tables, but the close test launches on a second thread and must judge after the join, and two timeout tests want a lower bound on the same measurement. With a `LaunchResult` in between, all of them can use the same judgement. The helpers take a `CRemoteTask&`, as `readAll` already does.

Not every task may be held to an empty `tmp`. A task with connection sharing puts its master's socket in a control directory, which goes to `TMPDIR` when `XDG_RUNTIME_DIR` is unset, as it is in this fixture. That directory outlives the task, so `expectNothingLeft` is for unshared tasks, and its comment says so. The test with four shared tasks therefore uses only `timedLaunch`; it keeps its own 997 and `2500ms` checks, and the two parallel vectors become one vector of results.

The child count goes through `eventually` rather than being read once, as the timeout tests do today. A failed launch delivers its `on_exit()` before it returns, so the count should normally be 0 at the first look, and polling then costs nothing. For the launch scripts I compare `tmp.entries()` with an empty vector instead of asking `empty()`, because a failure then prints the names of the leftover files.

For the unread password I add a lower bound of `1s`. One stand-in sleeps 30 seconds after its prompt, so the 3-second timeout should end that login. The other sleeps 1 second and exits, so nothing should end it sooner either. One second is a bound that both scripts justify, and it stays well clear of the 3-second deadline, so rounding in a poll timeout cannot upset it. A login that fails after 100 ms now breaks this check, while one that fails at about 3 seconds still passes.

The close test keeps its measurement of `closed`, since that covers `closeTerminal()` itself, which the launching thread's time does not. `expectLaunch` adds the same `10s` limit on `execute()`. Its login timeout is 60 seconds, so a login that ignored the close and ran on to its deadline would exceed both limits. `result` is written on the other thread and read only after `launch.join()`, so there is no race.

Checking that nothing is left raises the reverse question: does cleaning up after one login touch another task? None of the aftermath checks can answer that, because they look at one unshared task at a time. So I add a test with two tasks to the same host. The first logs in with the right password and runs until a file named `go` appears. The second gives a wrong password, is asked again, and must fail with 999 in less than `20s`.

While the first still runs, the second must not be running, the first must be, and `children()` must settle at 1. A count of 2 would mean that the refused child survived; a count of 0 would mean that the cleanup reached too far. Then the file appears, and the first task must deliver exactly `remote-output\r\n`, exit with 0 and leave nothing behind. I put `go` in `home` rather than `tmp`, since otherwise the final look at `tmp` would find it. One stand-in script serves both tasks and branches on the password, because overwriting the script while a shell still reads it would be unreliable.

Messages need some care once checks move into a helper, because a failure there reports the helper's line. In the tables and the silent-server test I therefore set `SCOPED_TRACE` with the case name, and with the host type as well where there is one. The unread-password and close tests already trace their script. One order matters in `expectLaunch`: the output is read and the child waited for before `expectNothingLeft` runs, since a launched task legitimately has a child until then.

The expected error numbers and time limits of the converted tests stay as they are: 20 seconds for the tables and the silent server, 10 for the close and the unread password, 2500 ms for the shared tasks, and the 500 ms lower bound for the silent server. The additions rest on what `CRemoteTask` and `CTask` document: a failed launch kills and reaps its child before it returns, and the launch script goes once the child has ended or the launch has failed. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -56,6 +56,42 @@
         task->setConnectionSharing(true);
         task->setLoginTimeout(loginTimeout);
         return task;
+    }
+
+    // How a launch went: its error number (-1: launched) and how long execute() took.
+    struct LaunchResult {
+        long error = 0;
+        std::chrono::steady_clock::duration took {};
+    };
+
+    static LaunchResult timedLaunch(CRemoteTask& task)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const long error = launchError([&] { task.execute(); });
+        return { error, std::chrono::steady_clock::now() - start };
+    }
+
+    // A task that ended or failed to log in does not run, and neither its child nor its
+    // launch script stays behind. Not for shared tasks: their control directory stays in tmp.
+    void expectNothingLeft(CRemoteTask& task)
+    {
+        EXPECT_FALSE(task.isRunning());
+        EXPECT_TRUE(testing_support::eventually([] { return children() == 0; }));
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>());
+    }
+
+    // Checks a launch of a task that is not shared: it came to `expected` in less than
+    // `limit`, a launched command printed `output` and ended well, and nothing is left.
+    void expectLaunch(CRemoteTask& task, const LaunchResult& result, long expected,
+        std::chrono::steady_clock::duration limit, const std::string& output = "")
+    {
+        EXPECT_EQ(result.error, expected);
+        EXPECT_LT(result.took, limit);
+        if (result.error == -1) {
+            EXPECT_EQ(readAll(task), output);
+            EXPECT_EQ(task.waitForCompletion(), 0);
+        }
+        expectNothingLeft(task);
     }
 
     const std::string bin = home / "bin";
@@ -103,18 +139,36 @@
     for (const Case& c : cases) {
         install(c.script);
         CRemoteTaskRef task = passwordTask("echo remote-output", c.password);
-        const auto start = std::chrono::steady_clock::now();
-        const long error = launchError([&] { task->execute(); });
-        EXPECT_EQ(error, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
         // The servers of these cases sleep 30 s; an answer must not wait for them, nor for the time limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
-        if (error == -1) {
-            EXPECT_EQ(readAll(*task), "remote-output\r\n") << c.name;
-            EXPECT_EQ(task->waitForCompletion(), 0) << c.name;
-        }
-        EXPECT_FALSE(task->isRunning()) << c.name;
-        EXPECT_TRUE(tmp.entries().empty()) << c.name;
-    }
+        expectLaunch(*task, timedLaunch(*task), c.expected, 20s, "remote-output\r\n");
+    }
+}
+
+// A failed login ends its own child, not that of a task already running on the same host.
+TEST_F(FakeSsh, FailedLoginLeavesARunningTaskAlone)
+{
+    install("say 'Password: '; IFS= read -r pw; say '\\n'\n"
+            "if [ \"$pw\" = '" + std::string(kPassword) + "' ]; then run; exit; fi\n"
+            "say '\\r(render@fakehost) Password: '; sleep 30");
+    // In home, since tmp must be empty at the end.
+    const std::string go = home / "go";
+    CRemoteTaskRef running
+        = passwordTask(("until [ -e " + go + " ]; do sleep 0.01; done; echo remote-output").c_str());
+    ASSERT_EQ(timedLaunch(*running).error, -1);
+
+    CRemoteTaskRef refused = passwordTask("true", "wrong");
+    const LaunchResult result = timedLaunch(*refused);
+    EXPECT_EQ(result.error, 999);
+    EXPECT_LT(result.took, 20s);
+    EXPECT_FALSE(refused->isRunning());
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_TRUE(testing_support::eventually([] { return children() == 1; }));
+
+    writeFile(go, "");
+    EXPECT_EQ(readAll(*running), "remote-output\r\n");
+    EXPECT_EQ(running->waitForCompletion(), 0);
+    expectNothingLeft(*running);
 }
 
 // The banner and the prompt come on two channels at once (the stand-in stops the
@@ -257,12 +311,10 @@
             CRemoteTaskRef task = passwordTask("true");
             task->setHost(static_cast<CRemoteTask::EHostType>(type), CSTR("fakehost"));
             task->setLoginTimeout(0.5);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(launchError([&] { task->execute(); }), 997) << type << ": " << script;
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << type << ": " << script;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << type << ": " << script;
-            EXPECT_TRUE(testing_support::eventually([] { return children() == 0; }));
-            EXPECT_TRUE(tmp.entries().empty()) << type << ": " << script;
+            SCOPED_TRACE(testing::Message() << type << ": " << script);
+            const LaunchResult result = timedLaunch(*task);
+            EXPECT_GE(result.took, 500ms);
+            expectLaunch(*task, result, 997, 20s);
         }
     }
 }
@@ -287,17 +339,15 @@
         CRemoteTaskRef task = passwordTask("true", password.c_str());
         task->setHost(static_cast<CRemoteTask::EHostType>(c.hostType), CSTR("fakehost"));
         task->setLoginTimeout(60);
-        long error = 0;
+        LaunchResult result;
         const auto start = std::chrono::steady_clock::now();
-        std::thread launch([&] { error = launchError([&] { task->execute(); }); });
+        std::thread launch([&] { result = timedLaunch(*task); });
         std::this_thread::sleep_for(500ms);
         task->closeTerminal();
         const auto closed = std::chrono::steady_clock::now() - start;
         launch.join();
         EXPECT_LT(closed, 10s);
-        EXPECT_EQ(error, 997);
-        EXPECT_TRUE(testing_support::eventually([] { return children() == 0; }));
-        EXPECT_TRUE(tmp.entries().empty());
+        expectLaunch(*task, result, 997, 10s);
     }
 }
 
@@ -327,22 +377,19 @@
 {
     install("sleep 30");
     constexpr int kTasks = 4;
-    std::vector<long> errors(kTasks);
-    std::vector<std::chrono::steady_clock::duration> took(kTasks);
+    std::vector<LaunchResult> results(kTasks);
     std::vector<std::thread> threads;
     for (int i = 0; i < kTasks; ++i)
         threads.emplace_back([&, i] {
             CRemoteTaskRef task = sharedTask("true", 1);
-            const auto start = std::chrono::steady_clock::now();
-            errors[i] = launchError([&] { task->execute(); });
-            took[i] = std::chrono::steady_clock::now() - start;
+            results[i] = timedLaunch(*task);
         });
     for (std::thread& thread : threads)
         thread.join();
     // One after another they would take 1, 2, 3 and 4 seconds.
     for (int i = 0; i < kTasks; ++i) {
-        EXPECT_EQ(errors[i], 997) << i;
-        EXPECT_LT(took[i], 2500ms) << i;
+        EXPECT_EQ(results[i].error, 997) << i;
+        EXPECT_LT(results[i].took, 2500ms) << i;
     }
     EXPECT_EQ(drelm::remote::sharedConnection(drelm::remote::sharedSocketPath("render", "fakehost"), "render", "fakehost")
                   .sessions.load(),
@@ -362,10 +409,11 @@
         const std::string password(256 * 1024, 'p');
         CRemoteTaskRef task = passwordTask("true", password.c_str());
         task->setLoginTimeout(3);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(launchError([&] { task->execute(); }), 997);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_TRUE(testing_support::eventually([] { return children() == 0; }));
+        const LaunchResult result = timedLaunch(*task);
+        // Both clients stay for at least a second after their prompt: a login that
+        // fails sooner did not wait for room in the terminal.
+        EXPECT_GE(result.took, 1s);
+        expectLaunch(*task, result, 997, 10s);
     }
 }
 
@@ -413,16 +461,8 @@
             // Type 0 with a host: what a null host leaves after a host was set.
             task->setHost(static_cast<CRemoteTask::EHostType>(type), type == 0 ? nullptr : CSTR("fakehost"));
             task->setUser(CSTR("render"), CSTR(kPassword));
-            const auto start = std::chrono::steady_clock::now();
-            const long error = launchError([&] { task->execute(); });
-            EXPECT_EQ(error, c.expected) << type << ": " << c.name;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << type << ": " << c.name;
-            if (error == -1) {
-                EXPECT_EQ(readAll(*task), "velmora_loggedin\r\nremote-output\r\n") << type << ": " << c.name;
-                EXPECT_EQ(task->waitForCompletion(), 0) << type << ": " << c.name;
-            }
-            EXPECT_FALSE(task->isRunning()) << type << ": " << c.name;
-            EXPECT_TRUE(tmp.entries().empty()) << type << ": " << c.name;
+            SCOPED_TRACE(testing::Message() << type << ": " << c.name);
+            expectLaunch(*task, timedLaunch(*task), c.expected, 20s, "velmora_loggedin\r\nremote-output\r\n");
         }
     }
 }
